An image with a corner radius loses its fixed corners as soon as its fill method is Radial360. Such a fill is never sliced, so a wide "RoundedRect" button or cooldown overlay shows corners stretched with its width and height, and this happens even at fillAmount 1. A radial fill should show the same rounded shape as an unfilled image of that size and radius, cut to the sweep, for either direction and any origin. Straight fills, images without a corner radius and the polygons FillOutline returns should stay as they are.

The condition that decides whether Draw slices an image asks for a positive radius, positive sizes and a fillMethod other than Radial360. The comment above it gives the reason: a radial outline is not a rectangle, and NineSlice only takes a rectangle, given as two corner points. Everything that fails the condition becomes a triangle fan around the outline's first point, as the comment at the top of the file says. A radial fill with a corner radius therefore takes the fan and its radius has no effect.

That conflicts with what Image.h promises. It says that with a corner radius the corners keep their size at any width and height, and that "RoundedRect" is always drawn that way. The only exception it describes is about straight fills, which shrink the rounded shape rather than cutting it. Nothing there says that a radial fill gives up its corners.

The problem does not stop at partial fills. FillOutline returns the plain unit square for any method once the amount reaches 1, so a finished radial fill has exactly the outline of an unfilled image. The method test in Draw still sends it to the fan. Two images with the same sprite, size and radius then differ only because one of them has fillMethod Radial360, which is hard to justify to whoever authors the template.

Take a "RoundedRect" of 200 by 40 with radius 10, filled clockwise from the top with amount 0.25. The outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), and today it becomes two triangles with the sprite probably stretched evenly over the whole rectangle. The sprite's corner then comes out five times as wide as it is high. With slicing, the radius becomes the fraction 0.05 across and 0.25 up, so the top right corner covers x from 0.95 to 1 and y from 0.75 to 1, which is 10 by 10 units again.

The outline's bounding box is what straight fills pass to NineSlice, and it is tempting to reuse it here. It gives the wrong shape for a sweep. In the example the bounds run from (0.5, 0.5) to (1, 1), and slicing that box would round all four of its corners, including the one at the centre of the image. The corners belong to the whole rectangle, so I slice the whole unit square and afterwards cut the resulting triangles to the sweep.

For the cutting I keep the outline from FillOutline as the only description of the sweep. Its first point is the centre, and the rest are border points in sweep order, with every square corner the sweep passes among them. Two neighbouring border points therefore span at most a quarter turn. The region between their two rays is convex, so cutting a triangle along each ray gives the exact part inside that wedge. A sweep past half a turn is not convex as a whole, but its wedges are, and handling them one at a time avoids a special case for large amounts.

Only the two rays need a cut. The third side of each wedge runs along the border of the unit square, and the sliced triangles already lie inside that square. Each cut is the usual walk around a convex polygon: points on the kept side stay, and where a side crosses the line a new point is inserted. Its position and its sprite coordinates are interpolated by the same fraction, so cutting does not move the picture within a triangle.

The direction of the sweep decides which side of each ray to keep. For a counter-clockwise fill the kept part lies counter-clockwise of the first ray and clockwise of the second, and for a clockwise fill it is the reverse. A sign passed to the cut covers both. In the example the first ray points at (0.5, 1), and the top side of the middle column runs from (0.05, 1) to (0.95, 1). Their signed values are -0.225 and 0.225, the fraction is 0.5, and the new point is (0.5, 1), exactly where the sweep starts.

I measure that fraction from the kept end of the side rather than from whichever end comes first. Two triangles that share a side usually list it in opposite directions, and interpolating from different ends could round to slightly different positions and open a hairline gap. Starting from the kept end gives both triangles the same point for the same cut.

A triangle that touches a ray with only a vertex or a side keeps one or two points, which make no triangle, so it drops out without a separate test. For an extremely small amount the two rays can round to the same direction, and then no area is left at all. Draw should return in that case instead of handing the renderer an empty list, since Renderer.h says nothing about what a backend does with one.

The full fill needs its own decision because its outline has no centre point; treating its first point as the centre would cut the shape wrongly. I count a radial fill as swept only while fillAmount is below 1, which matches the bound at which FillOutline switches to the square. At 1 the bounds of the outline are (0, 0) to (1, 1), and the image is sliced exactly like an unfilled one. A ring that finishes filling therefore ends in the resting shape without a jump in its corners.

The conditions on the radius and on both sizes stay, because the radius is still divided by the sizes. An image with radius 0 or with a size that is not positive goes on to the fan as before, whatever its fill method. The centre point now matters in two places, the outline and the cut, so I give it one name that both use. Its value stays (0.5, 0.5), which keeps the outline the same. Three comments would otherwise become false: the file's summary of which fills are sliced, the remark in FillOutline about a complete radial fill, and the one above the condition.

The cost is modest. NineSlice gives two triangles for each of nine pieces, and a sweep has at most five wedges: four passed corners plus the start and end points make six border points. That is at most ninety triangles to cut, each with a few short-lived vectors, and only for images that combine a radius with a partial radial fill. I prefer that to a cleverer scheme that merges wedges up to half a turn and would need the start angle and sweep outside the outline.

A test should draw through a recording renderer. At amount 1 a radial "RoundedRect" should produce the same vertices as one with fillMethod None. At 0.25 from the top, clockwise, the vertices should stay in the upper right quarter and the triangle areas should add up to a quarter of the rectangle, within a small tolerance because the ray angles are rounded. An amount of 0.75 in both directions would cover the non-convex case. The tests that call FillOutline directly should need no change, since its polygons do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite rectangle, whole or partly filled, as a list of triangles. FillOutline describes
  * the visible part as a polygon in the unit square, with (0, 0) at the bottom left, and Draw maps
- * that square onto the object's quad and then to pixels. Straight fills with a corner radius go
- * through NineSlice, while the rest become a triangle fan around the outline's first point. If a
- * point needed for the shape has no pixel, the image is skipped for that frame.
+ * that square onto the object's quad and then to pixels. With a corner radius the triangles come
+ * from NineSlice: a straight fill slices the rectangle it shows, while a radial fill slices the
+ * whole square and cuts the triangles to its sweep. Without one, the outline becomes a triangle
+ * fan around its first point. If a point needed for the shape has no pixel, the image is skipped
+ * for that frame.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The middle of the unit square, which radial fills sweep around.
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 // Where a ray from the centre at angle a (radians, 0 pointing right, counter-clockwise) leaves
 // the unit square.
@@ -41,7 +45,7 @@
     static constexpr float kStart[4] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
     const float start = kStart[std::clamp(origin, 0, 3)];
     const float sweep = 2.0f * kPi * amount * (clockwise ? -1.0f : 1.0f);
-    std::vector<Vec2> outline{{0.5f, 0.5f}, edgePoint(start)};
+    std::vector<Vec2> outline{kCentre, edgePoint(start)};
     // The square's corners lie at odd multiples of 45 degrees; each one the sweep passes is a
     // point of the outline.
     const float step = kPi / 2.0f;
@@ -68,6 +72,61 @@
     return outline;
 }
 
+// Cuts a convex polygon along the line through the centre and `ray`, keeping the part that lies
+// counter-clockwise of the ray (sign 1) or clockwise of it (sign -1). A point added where the line
+// crosses a side samples the sprite at the same fraction of that side, so the picture does not
+// shift. A polygon that only touches the kept part comes back with fewer than three points.
+std::vector<SlicePoint> cutAlongRay(const std::vector<SlicePoint>& polygon, Vec2 ray, float sign) {
+    const Vec2 along = (ray - kCentre) * sign;
+    // Positive on the kept side, 0 on the line itself.
+    auto side = [&](const SlicePoint& p) {
+        const Vec2 to = p.at - kCentre;
+        return along.x * to.y - along.y * to.x;
+    };
+    std::vector<SlicePoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SlicePoint& a = polygon[i];
+        const SlicePoint& b = polygon[(i + 1) % polygon.size()];
+        const float sideA = side(a);
+        const float sideB = side(b);
+        if (sideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        if (std::min(sideA, sideB) < 0.0f && std::max(sideA, sideB) > 0.0f) {
+            // Measured from the kept end, so that two triangles sharing this side get the same
+            // point whichever way round they list it.
+            const SlicePoint& in = sideA > 0.0f ? a : b;
+            const SlicePoint& out = sideA > 0.0f ? b : a;
+            const float t = side(in) / (side(in) - side(out));
+            kept.push_back({Vec2::Lerp(in.at, out.at, t), Vec2::Lerp(in.uv, out.uv, t)});
+        }
+    }
+    return kept;
+}
+
+// The part of the sliced triangles that a radial outline (the centre, then border points in sweep
+// order) shows, as triangles again. Neighbouring border points are at most a quarter turn apart,
+// so the wedge between their rays is convex and two cuts per triangle are exact, even when the
+// whole sweep passes half a turn. The border itself needs no cut: the pieces end there.
+std::vector<SlicePoint> cutToSweep(const std::vector<SlicePoint>& pieces,
+                                   const std::vector<Vec2>& outline, bool clockwise) {
+    const float sign = clockwise ? -1.0f : 1.0f;
+    std::vector<SlicePoint> shown;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        for (std::size_t t = 0; t + 2 < pieces.size(); t += 3) {
+            const std::vector<SlicePoint> begun =
+                cutAlongRay({pieces[t], pieces[t + 1], pieces[t + 2]}, outline[i], sign);
+            const std::vector<SlicePoint> part = cutAlongRay(begun, outline[i + 1], -sign);
+            for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+                shown.push_back(part[0]);
+                shown.push_back(part[k]);
+                shown.push_back(part[k + 1]);
+            }
+        }
+    }
+    return shown;
+}
+
 // Since "None" is also a valid name, ok is what tells it apart from unknown text. Matching is
 // case-sensitive.
 Image::FillMethod parseFillMethod(const std::string& text, bool& ok) {
@@ -92,8 +151,8 @@
 
 std::vector<Vec2> FillOutline(Image::FillMethod method, int origin, bool clockwise, float amount) {
     const float a = std::clamp(amount, 0.0f, 1.0f);
-    // A full fill of any method is the plain square, so a complete radial fill can also take the
-    // rounded path in other respects only if its method is not Radial360.
+    // A full fill of any method is the plain square, so a complete radial fill has no centre point
+    // and, with a corner radius, is sliced like any other rectangle.
     if (method == Image::FillMethod::None || a >= 1.0f) {
         return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     }
@@ -147,10 +206,11 @@
 
     std::vector<MeshVertex> triangles;
     const float radius = EffectiveCornerRadius();
-    // Radial fills skip the slicing because their outline is not a rectangle. Both sizes must be
-    // positive, as the radius is divided by them.
-    if (radius > 0.0f && fillMethod != FillMethod::Radial360 && size.x > 0.0f && size.y > 0.0f) {
-        // A straight fill's outline is a rectangle: slice the part it shows.
+    // Both sizes must be positive, as the radius is divided by them.
+    if (radius > 0.0f && size.x > 0.0f && size.y > 0.0f) {
+        // Below 1 a radial fill shows a pie around the centre; at 1 its outline is the square.
+        const bool swept = fillMethod == FillMethod::Radial360 && fillAmount < 1.0f;
+        // Any outline but a pie is a rectangle: slice the part it shows.
         Vec2 from{1.0f, 1.0f};
         Vec2 to{0.0f, 0.0f};
         for (Vec2 p : outline) {
@@ -159,8 +219,16 @@
         }
         // The radius becomes a fraction of each side: 8 units on a 100 by 40 image is 0.08 across
         // and 0.2 up, which keeps the corners round in local units.
+        const Vec2 corner{radius / size.x, radius / size.y};
+        // A sweep cuts the rounded shape instead of shrinking it, so its corners are those of the
+        // whole square and not of the pie's bounds.
         const std::vector<SlicePoint> pieces =
-            NineSlice(from, to, {radius / size.x, radius / size.y});
+            swept ? cutToSweep(NineSlice({0, 0}, {1, 1}, corner), outline, fillClockwise)
+                  : NineSlice(from, to, corner);
+        // A sweep too thin to hold any area leaves no triangles.
+        if (pieces.empty()) {
+            return;
+        }
         triangles.reserve(pieces.size());
         for (const SlicePoint& p : pieces) {
             const std::optional<Vec2> pixel = toPixel(p.at);
